The four game-over tests each spell out the same opening: click Play on the menu, wait for the board, then solve the puzzle by clicks. The click and the 150-frame wait are copied word for word, and the solving step differs only in the test that chooses where its last click falls. A change to how a game starts has to be made identically in four tests, and the copies bury what each test is about. Have that opening stated once, with the steps, their order, the frame limit and the checks unchanged.

Each of the four tests opens its ScriptedRun with the same two steps. The first posts a click at the centre of g.playRect, and the second waits up to 150 frames for g.state to become StatePlaying, under the label "the board". In three of the tests the third step is a plain harness::solveByClicks(g). The fourth test, about the hover, also solves the puzzle there, but first works out which cell lies under the play button so that the last click lands on it.

The repetition is harmless today, because the copies agree. The cost comes later: if the way into a game changes, or 150 frames stops being a sensible limit, the same correction is needed in four places, and a missed one leaves a test waiting under an old rule. It also hurts reading. What distinguishes the tests comes after the solve, or in the hover test inside it, and the reader has to compare three dense lines to learn that they are the usual ones.

I put the opening into one function, playAndSolve, which takes the run, appends the three steps and returns the ScriptedRun reference that then gives back. Returning the reference matters because the tests are written as one long chain: the first test goes straight on to a waitFor that reads g.finishTime, and two others go on to the name entry. With the reference returned, those chains continue exactly where they did, and only their first link changes.

The hover test decides the shape of the second parameter. Passing lastX and lastY would look simpler, since solveByClicks accepts them, but the test cannot know them when it builds the run. They depend on g.playRect and on the size of g.zoneSprites[0], which it reads from the running game inside the step. So the function takes the whole solving step as a ScriptedRun::Action, and the default action is the plain solveByClicks(g). The hover test passes its own lambda, and the calculation still happens once the board is up.

The harness already has startGame, which also leads to the board, and I considered using it. It clicks a difficulty row before Play, though, so it would post input that these tests do not send today. That would alter the scripts instead of merely sharing them. I also leave the wait for the name entry out of the shared part. One test allows 90 frames for it, another allows 150, and the first test reads the clock right after the solve, so folding that wait in would mean changing a limit or adding a parameter for little gain.

Following values through shows that nothing moves. In the second test, the present chain queues the Play click, a wait labelled "the board" with a limit of 150, the solve, and then the name entry wait of 90. Through playAndSolve(run) the run receives the same four steps in the same order with the same limits. In the hover test, suppose the play button's centre is at (400, 296) and the cells are 50 by 50. The present lambda gives (400 - 175) / 50 = 4 and (296 - 46) / 50 = 5, so the cell (4, 5) is solved last. The new call runs the same expressions and also gives (4, 5).

One detail needs care: the default action is a temporary bound to a const reference. It lives until the end of the full expression that calls playAndSolve, and then takes its Action by value, so the run keeps its own copy and no step refers to a dead object when the game is played later. Neither the default lambda nor the hover test's lambda captures anything, so there is nothing else that could go stale.

No new case is needed, because the behaviour under test is the same and the four tests themselves exercise the shared opening, three with the default solve and one with its own. What they should keep pinning down is what follows the solve, and none of those expectations is touched. If the shared opening were wrong, for example if it solved before the board was up, the steps after it would most probably fail in all four tests at once.

@@ -172,6 +172,18 @@
     EXPECT_LT(watch.ended - watch.layerStart, gameOverSeconds + 1.0f);
 }
 
+// The opening that every test here shares: from the menu, clicks Play, waits for the board and
+// solves it. Each is a step of its own, since the input that one step posts is handled before the
+// next one runs. A test that cares where the last click falls passes its own solving step.
+harness::ScriptedRun& playAndSolve(
+    harness::ScriptedRun& run,
+    const harness::ScriptedRun::Action& solve = [](Sudoku& g) { harness::solveByClicks(g); })
+{
+    return run.then([](Sudoku& g) { harness::clickAt(harness::centreOf(g.playRect)); })
+        .waitFor([](Sudoku& g) { return g.state == StatePlaying; }, "the board", 150)
+        .then(solve);
+}
+
 TEST(GameOver, FilesTheTypedNameFirstSavesAndNoLeadsToTheMenuYesToANewGame)
 {
     useOwnSettingsFolder();
@@ -185,9 +197,7 @@
     float firstTime = 0.0f, secondTime = 0.0f, clockAtSolve = 0.0f;
 
     harness::ScriptedRun run;
-    run.then([](Sudoku& g) { harness::clickAt(harness::centreOf(g.playRect)); })
-        .waitFor([](Sudoku& g) { return g.state == StatePlaying; }, "the board", 150)
-        .then([](Sudoku& g) { harness::solveByClicks(g); })
+    playAndSolve(run)
         .waitFor([&](Sudoku& g) {
             // The finish time stays zero while the game is unsolved. The clock is read on the
             // first frame that has one, to be compared again after the picture and its seconds
@@ -299,9 +309,7 @@
 
     std::string longName;
     harness::ScriptedRun run;
-    run.then([](Sudoku& g) { harness::clickAt(harness::centreOf(g.playRect)); })
-        .waitFor([](Sudoku& g) { return g.state == StatePlaying; }, "the board", 150)
-        .then([](Sudoku& g) { harness::solveByClicks(g); })
+    playAndSolve(run)
         .waitFor([](Sudoku&) { return nameEntryOpen(); }, "the name entry", 90)
         .then([&](Sudoku& g) {
             // Seventy of the font's narrowest character fit the box.
@@ -367,9 +375,7 @@
     // number.
     const char* const stored = "Zo\xEB \xC5ngstr\xF6m";
     harness::ScriptedRun run;
-    run.then([](Sudoku& g) { harness::clickAt(harness::centreOf(g.playRect)); })
-        .waitFor([](Sudoku& g) { return g.state == StatePlaying; }, "the board", 150)
-        .then([](Sudoku& g) { harness::solveByClicks(g); })
+    playAndSolve(run)
         .waitFor([](Sudoku&) { return nameEntryOpen(); }, "the name entry", 150)
         .then([](Sudoku&) {
             // The same letters in UTF-8 take two bytes: C3 85 gives 3 * 64 + 5 = 0xC5, the single
@@ -413,18 +419,15 @@
     // come from an outdated position.
     const KtPoint away(780, 590);
     harness::ScriptedRun run;
-    run.then([](Sudoku& g) { harness::clickAt(harness::centreOf(g.playRect)); })
-        .waitFor([](Sudoku& g) { return g.state == StatePlaying; }, "the board", 150)
-        .then([](Sudoku& g) {
-            const KtPoint under = harness::centreOf(g.playRect);
-            // Takes off the board's top left corner and divides by the cell size, dropping the
-            // remainder. With cells 50 wide, for example, an x of 400 would give 225 / 50 = column
-            // 4.
-            const int cellX = (under.x - 175) / g.zoneSprites[0].width();
-            const int cellY = (under.y - 46) / g.zoneSprites[0].height();
-            // The solving click lands on that cell, under the play button.
-            harness::solveByClicks(g, cellX, cellY);
-        })
+    playAndSolve(run, [](Sudoku& g) {
+        const KtPoint under = harness::centreOf(g.playRect);
+        // Takes off the board's top left corner and divides by the cell size, dropping the
+        // remainder. With cells 50 wide, for example, an x of 400 would give 225 / 50 = column 4.
+        const int cellX = (under.x - 175) / g.zoneSprites[0].width();
+        const int cellY = (under.y - 46) / g.zoneSprites[0].height();
+        // The solving click lands on that cell, under the play button.
+        harness::solveByClicks(g, cellX, cellY);
+    })
         .waitFor(harness::dialogOpen, "a dialog", 150)
         .then([&](Sudoku&) { harness::moveMouse(away.x, away.y); })
         .waitFor([](Sudoku&) { return playAgainOpen() || nameEntryOpen(); }, "the questions", 90)
